Starting the program with a folder as a plain argument, as in `ledra /srv/cong`, silently ignores that folder: the program starts as if nothing had been given, and the user may end up in another congregation's data without noticing. A single folder given this way should open just as if it had been passed with `--data`, and the help should mention it. If there are more folders than one, or a plain folder next to `--data`, the program should name the surplus argument on stderr, show the help there and exit with status 2. An empty argument should still be ignored.

The parser accepts words that are not options, but nothing looks at them afterwards. `options.data_folder` is filled in only under `parser.isSet(data_option)`, so a folder typed without `--data` is collected by `QCommandLineParser` and then forgotten. There is no error either, because `parse` does not regard a positional argument as a mistake. The help does not say that such arguments are pointless, since no positional argument is declared.

This matters because of what happens when `data_folder` stays empty. The program then chooses for itself: the current directory if it holds a main data file, then the folder last opened, then the default folder under the user's data home. Somebody who types `ledra /srv/cong` can therefore get a perfectly normal window on a different congregation. For a program that edits records, silently opening the wrong folder is worse than refusing to start.

I could simply refuse every positional argument, which would remove the silence. But the intent of a lone folder is unambiguous, and the field it belongs in already exists. Accepting it costs one more assignment, with the same `toStdString` conversion that `--data` uses, so both spellings give the same path. A mistyped folder is handled as it is for `--data`: the start-up code has an outcome for a user who declines to create the folder named there, so a wrong word probably leads to a question before anything is created.

The rule I settle on is one folder at most. Without `--data`, one positional folder is allowed; with `--data`, none is. I don't want to let one silently win over the other, because that would bring back the very problem I am removing. Repeating `--data` itself is a different matter: `parser.value` goes on deciding which value counts, and I leave that alone. The check counts only the words given without an option, and it names the first one beyond the allowed number.

For the message I reuse `str::kUnknownOption`, because the texts come from the edition's table and I cannot introduce a new number from here. Its wording is probably about an unknown option, which is not quite exact for a surplus folder. That is why the help follows on stderr: it shows the accepted form, with `[DIR]` in the usage line, and makes clear what was wrong. The name passes through `ToAnsi`, so a character that Windows-1252 lacks appears as `?` in the message, as it already does for an unknown option. The path that is actually opened does not take that route.

Printing the help in two situations means that the replacement of `<executable_name>` must happen in both. Qt puts that placeholder in the text because no application object exists yet, and this is equally true when a surplus argument is reported. I therefore move the replacement into a small function that takes the stream, so `--help` still writes to stdout and the error case writes to stderr. The unknown-option message gets a function of its own for the same reason. For the description of the positional argument I use `str::kCliDataOption`, since it describes the same folder; its exact wording should still be checked to see that it reads well in the arguments section.

Take `ledra /srv/cong` first. At present `data_folder` remains empty and the automatic choice applies. With the new code the list of folders is `/srv/cong`, the allowed number is 1, and `data_folder` becomes `/srv/cong`. Now take `ledra --data /srv/a /srv/b`. At present `/srv/a` is opened and `/srv/b` is dropped without a word. With the new code the allowed number is 0, so `/srv/b` is named on stderr, the help follows, and the program returns 2.

Two edge cases deserve care. A launcher script that passes `"$FOLDER"` with the variable unset hands over an empty string; today that is harmless, and turning it into an empty path would not be. Empty arguments are therefore taken out before anything is counted. An unquoted path with a space, such as `ledra Minha Pasta`, arrives as two words, and the program now stops at `Pasta` instead of opening `Minha`. The check comes after the branches for help and version, so `ledra --help extra` still prints the help on stdout and returns 0. It also comes before `QApplication` is created, so the refusal works on a machine without a display.

A test can run the program without a display for the refusals: two folders, and a folder beside `--data`, should each give status 2, the surplus name on stderr and nothing on stdout. It should also check that `--help` contains `[DIR]` and no `<executable_name>`. Opening a lone folder needs a run with a platform plugin, and such a test should compare the result with that of `--data` on the same folder. An empty argument should behave like no argument at all.

@@ -17,6 +17,27 @@
 
 void PrintTo(std::FILE* stream, const QString& text) {
   std::fprintf(stream, "%s\n", text.toLocal8Bit().constData());
+}
+
+// Names an argument the program has no use for.
+void PrintUnknown(const QString& argument) {
+  using namespace ledra;
+  PrintTo(stderr, qt::FromAnsi(Strings().Format(str::kUnknownOption, {qt::ToAnsi(argument)})));
+}
+
+void PrintHelp(std::FILE* stream, const QCommandLineParser& parser) {
+  // Without an application object Qt cannot name the program itself.
+  QString text = parser.helpText();
+  text.replace(QStringLiteral("<executable_name>"), QStringLiteral("ledra"));
+  std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+// The folders given without an option. An empty argument (a script's unset
+// variable in quotes) names no folder.
+QStringList FolderArguments(const QCommandLineParser& parser) {
+  QStringList folders = parser.positionalArguments();
+  folders.removeAll(QString());
+  return folders;
 }
 
 }  // namespace
@@ -40,23 +61,23 @@
                                         QStringLiteral("YYYY-MM-DD"));
   parser.addOption(data_option);
   parser.addOption(today_option);
+  // A folder may also stand alone, without --data.
+  parser.addPositionalArgument(QStringLiteral("DIR"), qt::Text(str::kCliDataOption),
+                               QStringLiteral("[DIR]"));
   if (!parser.parse(arguments)) {
     const QStringList unknown = parser.unknownOptionNames();
     if (!unknown.isEmpty()) {
       const QString name =
           (unknown.first().size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) +
           unknown.first();
-      PrintTo(stderr, qt::FromAnsi(Strings().Format(str::kUnknownOption, {qt::ToAnsi(name)})));
+      PrintUnknown(name);
     } else {
       PrintTo(stderr, parser.errorText());
     }
     return 2;
   }
   if (parser.isSet(help_option)) {
-    // Without an application object Qt cannot name the program itself.
-    QString text = parser.helpText();
-    text.replace(QStringLiteral("<executable_name>"), QStringLiteral("ledra"));
-    std::fputs(text.toLocal8Bit().constData(), stdout);
+    PrintHelp(stdout, parser);
     return 0;
   }
   if (parser.isSet(version_option)) {
@@ -64,7 +85,18 @@
     return 0;
   }
 
+  // One folder at most: --data names it, or it stands alone. A surplus one is
+  // refused, so that the program never opens another folder than the user meant.
+  const QStringList folders = FolderArguments(parser);
+  const int folders_allowed = parser.isSet(data_option) ? 0 : 1;
+  if (folders.size() > folders_allowed) {
+    PrintUnknown(folders.at(folders_allowed));
+    PrintHelp(stderr, parser);
+    return 2;
+  }
+
   gui::StartupOptions options;
+  if (!folders.isEmpty()) options.data_folder = folders.first().toStdString();
   if (parser.isSet(data_option)) options.data_folder = parser.value(data_option).toStdString();
   if (parser.isSet(today_option)) {
     options.today = ParseIsoDate(parser.value(today_option).toStdString());
